A 16-colour button image may store a short palette: biClrUsed gives fewer than 16 entries, and the pixels follow them directly. Today such a file is normally refused as kNotButtonBitmap, because room for 16 entries is always required. If the file has enough spare bytes at its end, it is accepted and drawn from the wrong place. Please accept these images when the file header's pixel offset confirms the short palette, and draw them correctly. If a pixel uses a colour that the short palette lacks, refuse the file as kNotButtonBitmap. Files in any other layout must be treated as before.

Check works out the bytes it needs as the file header, the info header, 16 palette entries and the padded pixel rows. The 16 is fixed: the comment above needed says that the entries are required even when biClrUsed is lower. The bitmap format lets a 4-bit image store only biClrUsed entries, with the pixels directly after them, and paint programs that trim unused colours probably write such files. For them, the fixed count puts both the required size and the start of the pixels in the wrong place.

Take a 15×15 image with a 40-byte info header, biClrUsed 8 and bfOffBits 86. Its rows take 8 bytes each, so the complete file is 14 + 40 + 32 + 120 = 206 bytes. The present lines ask for 238 bytes, find needed greater than size and return kNotButtonBitmap. The file is whole, yet the toolbar code takes any result other than kOk as a reason to return no image, so the button gets no picture from it.

The second case is worse because nothing is reported. With biClrUsed 15 the same image ends at 234 bytes, so four spare bytes at the end are enough to satisfy the present test. The first four pixel bytes are then taken as the sixteenth colour, and every row is read four bytes late, which is half a row at this width. Under the new lines, paletteEnd is 114, needed is 234, and the rows start where the file puts them.

I don't want to trust biClrUsed alone. A file can state a low count and still store all 16 entries, and the present code reads such a file correctly. The file header settles the question, because bfOffBits says where the pixels begin. StoredColours therefore returns the short count only when biClrUsed is between 1 and 15 and bfOffBits equals the exact end of that many entries. In every other case, including a zero or odd bfOffBits, it returns 16 and the arithmetic is the same as today. A short file that leaves bfOffBits at zero is still measured against 16 entries, which is the price of not guessing.

Following bfOffBits for every file would be more general, but it would change how files with a careless offset are read. Those load today because the field is ignored, and I see no reason to put them at risk. The narrow rule changes the result only for files whose two headers agree on a short palette.

The next question is what m_kept should hold. The class documents Kept() as the bitmap header, the 16 colours and the pixels, and the comment at the top of this file speaks of a 16-entry palette. Storing the short palette as it is would make each reader of m_kept work out where the pixels start, and the class has no member to carry that count. I prefer to fill the palette up to 16 entries while keeping the bytes. MakeBitmap probably needs no change then, since it relies on that same layout.

For the eight-colour example, m_kept becomes 40 + 64 + 120 = 224 bytes, the same size as for a full palette. The resize call adds zero bytes, so the eight extra entries are black. I also write biClrUsed as 16 into the kept header, because a count of 8 in front of 16 entries would mislead anyone who locates the pixels from the header. This means that the kept bytes of a short file are no longer an exact copy of the file. For a full palette, the two steps of assign and insert give the same bytes as the single assign does now.

A short palette also raises a question that 16 entries never do, because a four-bit index can then point past the stored colours. Drawing such a pixel in the filler black would hide damage, and the class promises an error code for a damaged file. IndicesBelow therefore checks the pixels, and Check returns kNotButtonBitmap when one of them is out of range. It runs only for short palettes, after the size test, so it reads no byte beyond the file. It stops at the image width, because the unused bits at the end of a padded row can hold anything.

The fileHeader constant kFileHeader becomes sizeof(BITMAPFILEHEADER), since that record is now read for bfOffBits. The platform header asserts that its size is 14, so the value does not change. The record is copied with memcpy, which avoids any question of alignment in the byte buffer.

A test should pin down the 206-byte image: Read gives kOk, Kept() has 224 bytes, and its last 120 bytes equal the file's rows. The same image with a pixel of index 8 should give kNotButtonBitmap, while a stray value in the sixteenth half-byte of a row should not matter. A file cut to 205 bytes should be refused. Finally, a 238-byte file with biClrUsed 8 and bfOffBits 118 should keep its bytes exactly as they are after the file header.

@@ -1,7 +1,8 @@
 /*
  * Reads a 4-bit, uncompressed bitmap file for a button and checks it against the expected width
  * and height. It keeps the info header, the 16-entry palette and the pixel rows in m_kept, and
- * records the header's own size in m_header. MakeBitmap then builds a screen-compatible bitmap,
+ * records the header's own size in m_header. A file may store fewer than 16 colours; its palette
+ * is filled up to 16 entries in m_kept. MakeBitmap then builds a screen-compatible bitmap,
  * swapping pure black, grey, silver and white for the system's button colours. Read must succeed
  * first; otherwise MakeBitmap returns null. Failures go to the error trace and are reported
  * through CErrorDlg.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Size of the file header that comes before the info header.
-constexpr size_t kFileHeader = 14;
+// Size of the file header that comes before the info header; its bfOffBits
+// tells where the pixels start.
+constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
 constexpr size_t kColours = 16;
 // At 4 bits per pixel there are 16 palette entries, matching kColours.
 constexpr WORD kBitsPerPixel = 4;
@@ -43,6 +45,31 @@
     e->Delete();
     return {};
   }
+}
+
+// The number of palette entries the file stores. The palette is short only
+// when biClrUsed says so and the pixels start right after that many entries;
+// any other file is read as holding all 16.
+size_t StoredColours(const BYTE* bytes, const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed == 0 || header.biClrUsed >= kColours) return kColours;
+  BITMAPFILEHEADER file;
+  std::memcpy(&file, bytes, sizeof file);
+  const size_t shortEnd = kFileHeader + header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+  return file.bfOffBits == shortEnd ? header.biClrUsed : kColours;
+}
+
+// Whether every pixel's palette index is below colours. The padding at the
+// end of a row is not looked at, since it may hold anything.
+bool IndicesBelow(size_t colours, const BYTE* pixels, size_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = pixels + stride * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      // The left pixel of each pair is in the high four bits.
+      const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      if (static_cast<size_t>(index) >= colours) return false;
+    }
+  }
+  return true;
 }
 
 void Report(int code, const char* fileName) {
@@ -80,7 +107,8 @@
 }
 
 // Header size, bit depth, colour count and the whole pixel array are checked
-// against the file's length before anything is taken from it.
+// against the file's length before anything is taken from it. With a short
+// palette, the pixels may use only the colours that the file stores.
 ButtonBitmapFile::Error ButtonBitmapFile::Check(const BYTE* bytes, size_t size, int width, int height) {
   if (size < kFileHeader + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return kNotButtonBitmap;
   BITMAPINFOHEADER header;
@@ -94,12 +122,23 @@
   if (header.biWidth != width || std::labs(static_cast<long>(header.biHeight)) != height) return kWrongSize;
   // Rows are padded to 4 bytes: width 15 gives 60 bits, and (60+31)/32*4 = 8 bytes.
   const size_t stride = ((static_cast<size_t>(width) * kBitsPerPixel + 31) / 32) * 4;
-  // All 16 palette entries are required even when biClrUsed is lower; for example, 14+40+64+8*15 =
-  // 238 bytes for a 15×15 image with a 40-byte header.
-  const size_t needed = kFileHeader + header.biSize + kColours * sizeof(RGBQUAD) + stride * static_cast<size_t>(height);
+  // For example, a 15×15 image with a 40-byte header needs 14+40+64+8*15 = 238 bytes with all 16
+  // palette entries, and 14+40+32+8*15 = 206 bytes with a short palette of 8.
+  const size_t stored = StoredColours(bytes, header);
+  const size_t paletteEnd = kFileHeader + header.biSize + stored * sizeof(RGBQUAD);
+  const size_t needed = paletteEnd + stride * static_cast<size_t>(height);
   if (needed > size) return kNotButtonBitmap;
+  if (stored < kColours && !IndicesBelow(stored, bytes + paletteEnd, stride, width, height)) return kNotButtonBitmap;
   // Kept bytes start at the info header, so m_header is the palette's offset within m_kept.
-  m_kept.assign(bytes + kFileHeader, bytes + needed);
+  m_kept.assign(bytes + kFileHeader, bytes + paletteEnd);
+  if (stored < kColours) {
+    // Black entries fill the palette up, and the kept header counts them, so that the pixels
+    // always follow 16 entries. No pixel uses the added ones.
+    m_kept.resize(header.biSize + kColours * sizeof(RGBQUAD));
+    header.biClrUsed = kColours;
+    std::memcpy(m_kept.data(), &header, sizeof header);
+  }
+  m_kept.insert(m_kept.end(), bytes + paletteEnd, bytes + needed);
   m_header = header.biSize;
   return kOk;
 }
